The code that refreshes the VRAM mirror for raw snapshots is harder to follow than its job warrants. The statistics for a full copy are spelled out by hand in five places. The refresh still handles a GPU that is not tracking dirty rows, although it runs only while tracking is on. The optional verify check sits deeply nested inside it. Please simplify this so that the full-copy statistics are defined once and the refresh reads as one short sequence. Snapshot contents, reported statistics, the verify message and the handling of dirty marks must stay as they are.

The mirror refresh, `sync_vram_mirror_for_save`, mixes three jobs: it chooses how to copy the picture, it keeps the statistics of the last snapshot, and it optionally checks the result against a full read-back. The copying is the real work, but the other two take up most of the lines. I want the function to show the copying first, with the rest behind names that say what they do.

The clearest duplication is the pair of assignments that sets `g_boot_state_last_vram_dirty_rows` to `BOOT_STATE_VRAM_ROWS` and `g_boot_state_last_vram_incremental` to 0. It appears in the untracked branch, after a verify mismatch, in the branch without a VRAM pointer, in `write_vram` after its read-back, and in `boot_state_vram_mirror_reset`. The two values only make sense together, because 512 rows with the incremental flag still at 1 would describe a snapshot that cannot happen. I put the pair in a small helper, `set_full_vram_statistics`, and use it in each of those places that remains.

The second problem is the opening branch of the refresh, which tests `!gpu_vram_dirty_tracking()` and makes a full copy without touching the dirty marks. The call in `write_vram` already stands under `w->raw && gpu_vram_dirty_tracking()`, and the function has no other caller. Tracking is a plain on/off setting, and nothing runs between the two tests that could turn it off, so the branch is dead. Keeping it suggests that the mirror is also maintained while tracking is off. In fact `write_vram` then reads the picture into a temporary buffer and leaves the mirror alone.

I could go the other way: drop the tracking test from `write_vram` and let the refresh handle both situations. That would make the branch live, but it would change behaviour. An untracked raw snapshot would start writing the mirror and marking it valid, and it would take its picture from the pointer returned by `gpu_get_vram` where one exists, instead of from `read_back_vram`. Those two sources should agree, but the existence of a verify option shows that this is not taken for granted. So I keep the decision in `write_vram` and state the precondition in a comment at both ends.

The third part is the verify block. It sits inside the branch with a VRAM pointer, under the enabled test, the allocation test and the comparison, so the mismatch handling ends up four levels deep. I move it into `verify_vram_mirror`, which returns early when `malloc` fails. The order inside matters: the message prints the current row count and incremental flag, so it has to come before the statistics are overwritten. The new function keeps that order and the exact text of the message.

With those pieces out, both branches of the refresh end in the same assignment, `g_boot_state_vram_mirror_valid = 1`, so I write it once after them, just before `gpu_vram_dirty_clear`. In the branch with a pointer this means the flag is set after the check instead of before it. The check compares the mirror's bytes and never consults the flag, so the later assignment makes no difference to it. By the time the marks are cleared, the mirror is valid on either path, as it is today.

Take a raw snapshot with a VRAM pointer, three dirty rows and the incremental copy taken. Today the statistics end at 3 and 1, and the new code gives the same. If verification is enabled and finds a difference, the message reports `dirty_rows=3 incr=1`, the read-back replaces the mirror, and the statistics become 512 and 0. That also holds before and after.

Now take the same three dirty rows when `gpu_get_vram` returns null. The present code first stores 3 as the row count, then reads back the whole picture and overwrites the statistics with 512 and 0. The new code does the same through the helper. A failed allocation in the check remains silent: the mirror and its statistics stand as the copy left them, the mirror is marked valid and the marks are cleared.

`boot_state_vram_mirror_reset` is a slightly different user of the helper, because it copies nothing. It still reports the full-copy values, and the tests rely on getting 512 and 0 right after a reset, so I word the helper's comment to cover that use too. The helper sits in the unnamed namespace, which the public functions further down can call directly, so no declaration changes.

The existing tests already pin the statistics after a reset, after a snapshot with nothing dirty, and after one with three dirty rows, and these should pass untouched. Two cases are worth pinning if they are not covered yet. One is a verify mismatch, where the mirror must take the read-back and the statistics must become 512 and 0. The other is a raw snapshot with tracking off, where the mirror's valid flag must stay as it was.

@@ -118,18 +118,31 @@
   gr_vram_transfer_out(0, 0, 1024, 512, dst);
 }
 
+// The statistics of a snapshot that takes the whole picture; a mirror reset reports the same.
+void set_full_vram_statistics(void) {
+  g_boot_state_last_vram_dirty_rows = BOOT_STATE_VRAM_ROWS;
+  g_boot_state_last_vram_incremental = 0;
+}
+
+// Compares the refreshed mirror with a full read-back, which replaces it when they differ.
+void verify_vram_mirror(void) {
+  uint16_t* check = (uint16_t*)malloc(BOOT_STATE_VRAM_BYTES);
+  if (!check) return;
+  read_back_vram(check);
+  if (memcmp(check, g_boot_state_vram_mirror, BOOT_STATE_VRAM_BYTES) != 0) {
+    fprintf(stderr,
+            "psxtrelvik: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n",
+            g_boot_state_last_vram_dirty_rows, g_boot_state_last_vram_incremental);
+    memcpy(g_boot_state_vram_mirror, check, BOOT_STATE_VRAM_BYTES);
+    set_full_vram_statistics();
+  }
+  free(check);
+}
+
+// Brings the mirror up to the present picture and clears the GPU's marks. Called only while
+// the GPU tracks dirty rows.
 void sync_vram_mirror_for_save(void) {
   const uint16_t* vram = gpu_get_vram();
-  if (!gpu_vram_dirty_tracking()) {
-    if (vram)
-      memcpy(g_boot_state_vram_mirror, vram, BOOT_STATE_VRAM_BYTES);
-    else
-      read_back_vram(g_boot_state_vram_mirror);
-    g_boot_state_vram_mirror_valid = 1;
-    g_boot_state_last_vram_dirty_rows = BOOT_STATE_VRAM_ROWS;
-    g_boot_state_last_vram_incremental = 0;
-    return;
-  }
   const uint32_t dirty = gpu_vram_dirty_row_count();
   g_boot_state_last_vram_dirty_rows = dirty;
   if (vram) {
@@ -143,33 +156,17 @@
           memcpy(g_boot_state_vram_mirror + r * ROW_PIXELS, vram + r * ROW_PIXELS, ROW_BYTES);
       g_boot_state_last_vram_incremental = 1;
     }
-    g_boot_state_vram_mirror_valid = 1;
-    if (gpu_vram_dirty_verify_enabled()) {
-      uint16_t* check = (uint16_t*)malloc(BOOT_STATE_VRAM_BYTES);
-      if (check) {
-        read_back_vram(check);
-        if (memcmp(check, g_boot_state_vram_mirror, BOOT_STATE_VRAM_BYTES) != 0) {
-          fprintf(
-              stderr,
-              "psxtrelvik: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n",
-              g_boot_state_last_vram_dirty_rows, g_boot_state_last_vram_incremental);
-          memcpy(g_boot_state_vram_mirror, check, BOOT_STATE_VRAM_BYTES);
-          g_boot_state_last_vram_dirty_rows = BOOT_STATE_VRAM_ROWS;
-          g_boot_state_last_vram_incremental = 0;
-        }
-        free(check);
-      }
-    }
+    if (gpu_vram_dirty_verify_enabled()) verify_vram_mirror();
   } else {
     read_back_vram(g_boot_state_vram_mirror);
-    g_boot_state_vram_mirror_valid = 1;
-    g_boot_state_last_vram_dirty_rows = BOOT_STATE_VRAM_ROWS;
-    g_boot_state_last_vram_incremental = 0;
-  }
+    set_full_vram_statistics();
+  }
+  g_boot_state_vram_mirror_valid = 1;
   gpu_vram_dirty_clear();
 }
 
 bool write_vram(BootStateWriter* w) {
+  // The mirror is synced here alone, so only while the GPU tracks dirty rows.
   if (w->raw && gpu_vram_dirty_tracking()) {
     sync_vram_mirror_for_save();
     return write_section(w, BOOT_STATE_SEC_VRAM, g_boot_state_vram_mirror, BOOT_STATE_VRAM_BYTES);
@@ -177,8 +174,7 @@
   uint16_t* tmp = (uint16_t*)malloc(BOOT_STATE_VRAM_BYTES);
   if (!tmp) return false;
   read_back_vram(tmp);
-  g_boot_state_last_vram_dirty_rows = BOOT_STATE_VRAM_ROWS;
-  g_boot_state_last_vram_incremental = 0;
+  set_full_vram_statistics();
   bool ok = write_section(w, BOOT_STATE_SEC_VRAM, tmp, BOOT_STATE_VRAM_BYTES);
   free(tmp);
   return ok;
@@ -344,6 +340,5 @@
 }
 void boot_state_vram_mirror_reset(void) {
   g_boot_state_vram_mirror_valid = 0;
-  g_boot_state_last_vram_dirty_rows = BOOT_STATE_VRAM_ROWS;
-  g_boot_state_last_vram_incremental = 0;
-}
+  set_full_vram_statistics();
+}
